The tests of the saver's grass option can pass when the saver is wrong. The stored values 0 and 7 are each read over only one state of the flag, so a read that overwrites the flag instead of keeping it goes unnoticed. The check box is clicked only once per dialog, so toggling back is untested. A failed write of the stored value does not stop the settings test, and a dialog test that ends early leaves the file-level saver pointer aimed at a destroyed saver. Please close these gaps without loosening any existing check.

The settings test feeds four stored values through ReadExtraSettings and compares the flag afterwards. Its comment says that 1 becomes false, 2 becomes true, and 0 and 7 leave the flag as it was. The table does not prove the last part. The value 0 is read only over a flag that is already false, and 7 only over a flag that is already true, so keeping the flag and setting it give the same result in both rows.

A concrete faulty read shows this. Suppose ReadExtraSettings did the equivalent of setting useMoreGrass to stored > 1. The row for 1 gives false, the row for 2 gives true, the row for 0 gives false and the row for 7 gives true, so all four present rows pass although 0 and 7 overwrite the flag. With 0 also read over true, the same fault gives false where true is expected. With 7 also read over false, it gives true where false is expected.

The rows for 1 and 2 have a smaller version of the same weakness. Each starts from the opposite of the expected result, which rightly catches a read that does nothing. However, a read that merely inverts the flag whenever it finds 1 or 2 also passes. Reading 1 over false and 2 over true rules that out, so the simplest rule for the table is that each of the four values meets both states of the flag. That makes eight rows, and the comment can state the rule directly.

These expectations are not new behaviour. The settings convention in this program is that a flag is stored as 2 or 1, and that any other value leaves the field as it was on reading. The extra rows therefore only spell out what the comment already claims. I keep the original four rows among the eight, so no existing check is lost.

The helper that prepares each row has its own hole. StoreUseMoreGrass uses ASSERT_NE on the key, but a fatal assertion in a helper returns only from the helper, so the loop carries on and reads whatever value the previous row left behind. The helper also ignores what CloseSettingsKey returns, so a value that was never stored is not reported at all. In the present table, if storing 7 silently failed after 0 was stored, the last row would read 0 over true, still find true and pass without ever testing 7.

I have two ways to detect a failed store: check the result of CloseSettingsKey, or read the value back. I prefer reading it back with StoredUseMoreGrass, because it confirms the thing the row depends on, namely that the key now holds the intended number. It also uses a reader that is separate from the saver's own loading code. The loop then wraps the helper in ASSERT_NO_FATAL_FAILURE, so a row that could not be set up ends the test instead of producing a misleading result.

With two rows per stored value, the present failure message, which prints only c.stored, no longer identifies the row. A SCOPED_TRACE with the stored value and the flag before the read fixes that, and it also covers a failure raised inside the helper. The same idea helps the dialog test, where nothing currently says whether the failing pass began with the option on or off.

The dialog test has a lifetime problem. It sets g_dialogSaver at the top and clears it in its last statement, but ASSERT_TRUE(dialog.Has(1112)) returns from the test when the control is missing. The clearing statement is then skipped, the rig is destroyed, and the pointer still holds the address of the dead saver. Any later dialog started with ExtraControlsProc before the pointer is set again would call into freed memory, where a null pointer would probably crash at once and be easier to understand.

Clearing the pointer by hand before the assertion would not be enough, because any fatal assertion placed elsewhere in the test later would bring the problem back. A small scope object that sets the pointer in its constructor and clears it in its destructor covers every way out. It has to be declared after the rig, because locals are destroyed in reverse order and the pointer must be cleared while the saver still exists. The header comment should say that the pointer is set only for the length of a test.

The dialog checks themselves also stop too early. From an initial value of true, one click must give false, and the test ends there. A handler that always stores the opposite of the value the dialog opened with would pass for both initial values. After a second click, that handler would still give false where true is expected. I therefore click 1112 twice, expecting the opposite value first and the initial value again afterwards, with the command from 1044 checked after each click so that it is tried in both states.

One more check belongs right after Start: the flag must still equal the initial value, since showing the option should not change it. At present only the box is compared at that point. All of this stays within the tests and uses only what they already have, so the saver's behaviour and its stored format are untouched. What remains to be confirmed is an ordinary run of the test program.

@@ -2,8 +2,9 @@
  * Tests a CNatureSaver's grass option as a stored setting and as a dialog check box, and the
  * device call behind QueryShaderCaps. The settings test reads and writes the key through its own
  * helpers, so saving and loading are checked apart from each other. The dialog test reaches the
- * saver through a file-level pointer, because a dialog procedure has no saver argument; the
- * pointer must be set before the dialog starts.
+ * saver through a file-level pointer, because a dialog procedure has no saver argument; a scope
+ * object sets the pointer before the dialog starts and clears it however the test ends, so that
+ * it never outlives the saver.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     ASSERT_NE(nullptr, key);
     SetSettingsValue(key, "UseMoreGrass", value);
     CloseSettingsKey(key, true);
+    // Without this, a value that was not stored would leave the caller testing the one before it.
+    ASSERT_EQ(value, StoredUseMoreGrass());
 }
 
 TEST(NatureSaver, UseMoreGrassIsStoredAsTwoOrOne) {
@@ -41,17 +44,28 @@
     s.WriteExtraSettings();
     EXPECT_EQ(2u, StoredUseMoreGrass());
 
-    // Reading turns 1 into false and 2 into true, while 0 and 7 leave the flag as it was. For 1
-    // and 2, `before` is the opposite of `after`, so a read that did nothing would fail.
+    // Reading turns 1 into false and 2 into true, while 0 and 7 leave the flag as it was. Each
+    // value is read over both states of the flag: over one state alone, keeping the flag, setting
+    // it and inverting it cannot all be told apart.
     struct Case {
         DWORD stored;
         bool before, after;
-    } cases[] = {{1, true, false}, {2, false, true}, {0, false, false}, {7, true, true}};
+    } cases[] = {
+        {1, true, false},
+        {1, false, false},
+        {2, false, true},
+        {2, true, true},
+        {0, false, false},
+        {0, true, true},
+        {7, true, true},
+        {7, false, false},
+    };
     for (const Case& c : cases) {
-        StoreUseMoreGrass(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " over " << c.before);
+        ASSERT_NO_FATAL_FAILURE(StoreUseMoreGrass(c.stored));
         s.useMoreGrass = c.before;
         s.ReadExtraSettings();
-        EXPECT_EQ(c.after, s.useMoreGrass) << c.stored;
+        EXPECT_EQ(c.after, s.useMoreGrass);
     }
     s.useMoreGrass = false;
     s.ResetExtraSettings();
@@ -76,6 +90,16 @@
 
 CNatureSaver* g_dialogSaver = nullptr;
 
+// Points g_dialogSaver at a saver for the length of a test, also when a fatal assertion ends the
+// test early. Declare it after the rig, so that the pointer is cleared before the saver goes.
+class DialogSaverScope {
+public:
+    explicit DialogSaverScope(CNatureSaver* saver) { g_dialogSaver = saver; }
+    ~DialogSaverScope() { g_dialogSaver = nullptr; }
+    DialogSaverScope(const DialogSaverScope&) = delete;
+    DialogSaverScope& operator=(const DialogSaverScope&) = delete;
+};
+
 INT_PTR ExtraControlsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         g_dialogSaver->InitExtraControls(dialog);
@@ -86,20 +110,24 @@
 
 TEST(NatureSaver, GrassCheckBoxShowsAndTogglesUseMoreGrass) {
     SceneRig rig;
-    g_dialogSaver = rig.saver.get();
+    DialogSaverScope dialogSaver(rig.saver.get());
     for (bool initial : {true, false}) {
+        SCOPED_TRACE(initial ? "option on at first" : "option off at first");
         rig.saver->useMoreGrass = initial;
         FakeDialogControls dialog(2003);
         ASSERT_TRUE(dialog.Has(1112));
         dialog.Start(&ExtraControlsProc);
         EXPECT_EQ(initial, dialog.Control(1112).checked);
-        EXPECT_EQ(0, dialog.Click(1112));
-        EXPECT_EQ(!initial, rig.saver->useMoreGrass);
-        EXPECT_EQ(!initial, dialog.Control(1112).checked);
-        dialog.Click(1044);  // another control's command changes nothing
-        EXPECT_EQ(!initial, rig.saver->useMoreGrass);
+        EXPECT_EQ(initial, rig.saver->useMoreGrass);  // showing the option does not change it
+        // The second click has to bring the initial value back.
+        for (bool expected : {!initial, initial}) {
+            EXPECT_EQ(0, dialog.Click(1112));
+            EXPECT_EQ(expected, rig.saver->useMoreGrass);
+            EXPECT_EQ(expected, dialog.Control(1112).checked);
+            dialog.Click(1044);  // another control's command changes nothing
+            EXPECT_EQ(expected, rig.saver->useMoreGrass);
+        }
     }
-    g_dialogSaver = nullptr;
 }
 
 }  // namespace
